In the category management sheet, the panels jump back to the top whenever the sheet rebuilds its body. Someone who scrolls down a long list and renames or deletes a category there has to find the place again after each change. Crossing the width at which the panels switch between stacked and side by side has the same effect.

Keep each category list where the user left it across a rebuild, and the stacked column as well when the sheet stays stacked. If the content has become too short for the old position, stop at its end.

The sheet has no incremental update. The view model's changed signal runs render(), and render() replaces the whole body. resizeEvent() calls it too when width() >= wideFrom no longer agrees with wide_. A new body comes with new scroll areas, and a new scroll bar starts at 0, so whatever the user had scrolled to is gone. The present comment above resizeEvent() even gives this loss as the reason for not rebuilding on every resize.

The loss matters most in the sheet's main use. The view model performs each add, rename or delete as one request followed by a reload, so a single rename probably causes several rebuilds in a row. A user who tidies up several categories near the bottom of a long list is sent back to the top after each one. The sheet knows where the lists stood just before the rebuild, so it can put them back.

I considered updating rows in place instead of rebuilding. That would avoid the loss altogether, but it means matching old rows to new ones by id, handling the empty state separately and still dealing with the switch between the two arrangements. That is a much larger change to a function whose simplicity is its strength. Carrying three numbers from the old body to the new one keeps render() as it is and solves the same problem for the user.

The numbers have to be read at the top of render(), while content_ still refers to the old body. I take the vertical offset of the area named ownRows, of the one named systemRows, and of the body itself when that body is a scroll area, which is the stacked case. On the first call content_ is null, so all three offsets are 0. The same holds for any area that is missing, such as an empty list, which is probably a plain widget under the same name. findChild with the QScrollArea type passes over that widget, so an empty panel needs no special branch.

Writing the offsets back is the delicate part. Right after the new body joins bodyLayout_, it has not been laid out, so its scroll bars do not have their real range yet. Calling setValue(300) on a bar whose maximum is still 0 simply gives 0. I therefore raise the maximum to at least the offset first and set the value afterwards. When the layout runs, QScrollArea sets the true range, and QScrollBar bounds its value to that range by itself.

The alternative is to wait for the layout, with a queued call or a slot on rangeChanged, and to set the value then. That needs a pending offset stored somewhere, because a second render() before the layout would otherwise read 0 from the new bar and lose the place. With the raised maximum, the bar itself holds the offset from the start, so a second render() in quick succession reads the right number. There is also no leftover slot that could move the list later, after the user has scrolled on. The restore has to come after bodyLayout_->addWidget(content_), so that joining the body cannot disturb the range.

Take a list of the user's own categories scrolled down by 300 pixels, and a rename that leaves its length unchanged. Today the rebuilt list stands at 0. With the offsets carried over, places.own is 300, the new bar accepts 300, and the layout then confirms it because the true maximum is still at least 300. Now take an offset of 500 and a deletion after which the list can scroll by only 460. Today the result is again 0. With the new behaviour the bar holds 500 until the layout sets the maximum to 460, and the list ends at 460, which is its end.

A switch of arrangement needs no extra code. Both list names are looked up in whatever body comes next, so the list offsets survive the change of width, again bounded by the new height. The column offset applies only where the new body is itself a scroll area, so going to the side-by-side row drops it, and coming back starts the column at 0. I accept that, since an outer position has no meaning in the wide arrangement.

The comment above resizeEvent() becomes false and has to change. The limit on rebuilds is still worth keeping, but the reason is now the cost of creating the rows again while the window is dragged. The overview at the top of the file also gets a sentence about the positions, because the rebuild is described there.

A test should fill the user's list well beyond its visible height, scroll the ownRows area, rename a category and let events run until the reload is done. The new area should then report the old value. Further cases should delete a row while the list is at its end and expect the new maximum, and call the rebuild twice without processing events in between. One more should resize across wideFrom and expect the smaller of the old offset and the new maximum.

@@ -4,7 +4,8 @@
  * that completes when the dialog finishes. The sheet keeps no categories itself: a button opens a
  * question, the answer goes to the view model, and the view model's changed signal makes render()
  * rebuild the body. The same rebuild happens when a resize crosses the width at which the two
- * panels go from stacked to side by side.
+ * panels go from stacked to side by side. A rebuild makes new scroll areas, so render() carries the
+ * scroll positions of the old body over to the new one.
  */
 #include "features/entertainment_folder/page_yule_folder_manage.h"
 
@@ -26,6 +27,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,51 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
     return line;
+}
+
+// How far down the scroll areas of one body stand, in pixels. column is the outer area of the
+// stacked panels, which the side-by-side row does not have.
+struct ScrollPlaces {
+    int own = 0;
+    int system = 0;
+    int column = 0;
+};
+
+// A panel without categories has a plain widget under the same name, so nothing is found for it.
+QScrollArea *rowsArea(const QWidget *content, const QString &name) {
+    return content->findChild<QScrollArea *>(name);
+}
+
+int scrollOffset(const QScrollArea *area) {
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Everything is 0 for a null content, which is the case before the first body exists.
+ScrollPlaces readScrollPlaces(const QWidget *content) {
+    ScrollPlaces places;
+    if (!content)
+        return places;
+    places.own = scrollOffset(rowsArea(content, QStringLiteral("ownRows")));
+    places.system = scrollOffset(rowsArea(content, QStringLiteral("systemRows")));
+    places.column = scrollOffset(qobject_cast<const QScrollArea *>(content));
+    return places;
+}
+
+// A new area has no range until it is laid out, and its bar would cut the offset down to 0. The
+// maximum is raised first so that the bar can hold the offset. The layout then sets the real range,
+// and the bar bounds its value to that, so a list that became shorter ends up at its end.
+void scrollTo(QScrollArea *area, int offset) {
+    if (!area || offset <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+void restoreScrollPlaces(QWidget *content, const ScrollPlaces &places) {
+    scrollTo(rowsArea(content, QStringLiteral("ownRows")), places.own);
+    scrollTo(rowsArea(content, QStringLiteral("systemRows")), places.system);
+    scrollTo(qobject_cast<QScrollArea *>(content), places.column);
 }
 } // namespace
 
@@ -155,7 +202,7 @@
 
 // Rebuilds only when the limit of 560 is crossed: going from 500 to 540 leaves the body alone,
 // while going from 550 to 560 swaps the stacked panels for the wide row. Rebuilding on every
-// resize would throw away the scroll positions each time.
+// resize would create all the rows again at each step while the window is dragged.
 void PageYuleFolderManage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     if ((width() >= wideFrom) != wide_)
@@ -168,6 +215,8 @@
 void PageYuleFolderManage::render() {
     wide_ = width() >= wideFrom;
     add_->setEnabled(!vm_->loading() && !vm_->busy());
+    // Read now, while content_ still refers to the old body.
+    const ScrollPlaces places = readScrollPlaces(content_);
     // The old body stays in bodyLayout_ until it is really deleted. Hiding it at once matters
     // because a layout gives no room to hidden widgets; otherwise old and new would briefly share
     // the space. content_ is a QPointer, so it never refers to a body that has been destroyed.
@@ -207,6 +256,9 @@
     // The name follows the width alone; the spinner box gets one of the two names as well.
     content_->setObjectName(wide_ ? QStringLiteral("manageWide") : QStringLiteral("manageStacked"));
     bodyLayout_->addWidget(content_);
+    // Only once the body has its place: joining a parent can make a scroll area work out its range
+    // again from a size that is not final.
+    restoreScrollPlaces(content_, places);
 }
 
 // Builds one titled card with its list. own picks the texts, the source list and, through
